Simplify how qwrNoChangeOzixVarName handles virtual objects. One function currently mixes the check of the sources, a switch on bare file type numbers, two nearly identical loops over the sources and the setting of a single 2.x file. The loops differ in where they start and whether they respect skip_flags, and that is easy to miss or break. The rules for virtual objects should stand apart from the single-file case, with the walk over the sources written once and the special file types named. Results, call order and skipping must stay exactly as they are.

qwrNoChangeOzixVarName does two different jobs in one body. For a plain object it clears ozix_may_rename_vars in data20, or answers -1 for a 1.x file or when data20 is null. For a virtual object it touches no data of its own and passes the call on to its sources, by rules that depend on vrtl_file_type. The second job takes up most of the function and sits inside the IsVrtl() block, so the short single-file case comes last, after a long nested switch.

The virtual part is also hard to check by eye. Case 4 and the default case each have a loop over sources with the same shape: pass over null entries, make the call and drop the result. They differ in two details. Case 4 starts at index 1 and respects skip_flags, whereas the default case starts at 0 and ignores skip_flags. Those differences are intended, as the comments say, but a reader has to compare two loop headers and two conditions to find them. Somebody tidying the code could easily make the loops agree and change which sources get the call.

The labels 1 and 4 add to this. The class header documents vrtl_file_type as 0 ordinary, 1 switch, 2 split, 3 stitch and 4 streamlined, but nothing in the function says so. I give the two values that need special treatment names of their own in this file. The header mentions a qwaxVrtlFileType, but I don't know its enumerators for certain, so two local integer constants are the safer choice. They have the same type as the field, and their values follow its documented meaning.

I considered merging the loops inside the member function, with a start index and a flag pointer chosen by the switch. That removes the duplication but leaves the virtual rules mixed with the single-file case. Private member functions would be the obvious home for the pieces, but they would have to be declared in the class, and this work should stay within one source file. Free functions in an unnamed namespace avoid that. The fields they need, sources, src_count, skip_flags and vrtl_file_type, are public members of qwrRealObject, so no access has to be widened.

The result is two small functions. KeepOzixVarNamesFrom walks the sources from a given index and takes the skip flags as a parameter, where null means that none is skipped. KeepOzixVarNamesOfVrtl checks source 0 and then chooses by file type. The streamlined type walks from index 1 with the object's skip_flags, while the default walks from 0 with a null pointer and returns 0. The two differences therefore become two visible arguments at the call sites. The switch type and the streamlined type both end by calling source 0 and returning its result, so that call can be written once after the switch.

Take a streamlined object with src_count 3, no null sources and skip_flags holding 1, 1, 0. Today the loop passes over source 1, calls source 2, and then source 0 is called despite its flag, and its result is returned. With the new functions the walk starts at 1, passes over source 1 for the same reason and calls source 2, and the final return calls source 0. The order is the same and so is the answer.

Now take an object of type 2 with two sources, of which the second answers -1 because it is a 1.x file. Today both are called, both results are dropped and the caller gets 0. It still gets 0 afterwards. Reporting that failure instead might be reasonable, but it would be a change of contract that callers could notice, and the present comment describes the 0 as deliberate. I keep it, together with the comment that says so.

The check of source 0 has to stay ahead of the choice by type. An object whose sources[0] is null answers -1 even in the default case, where other sources might still accept the call, and none of them is called. The src_count == 0 test is already covered by IsVrtl(), but I keep it so that the helper doesn't depend on its caller for the safety of sources[0]. The new signatures use uint16_t and uint8_t, so I include cstdint directly, and the comment at the top of the file should mention this setting too.

Tests should pin down the call pattern as well as the return value. Useful cases are a streamlined object with a flagged source 0, one with null skip_flags, a default object whose skip_flags are set but ignored, and a default object with a refusing source that still answers 0. A null source 0 should give -1 for each kind of type. These should hold equally before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -1,12 +1,18 @@
 // The reader object's calls of the 1.x reader: the whole tree, the scope
 // level, the header of a path, the block-map chains and the var records; the
-// file's validity flag and the VCD and OZIX text outputs (both generations).
+// file's validity flag, the VCD and OZIX text outputs (both generations) and
+// the setting that makes the OZIX writer keep var names.
 #include <cstdarg>
+#include <cstdint>
 
 #include "file/qwrData.h"
 #include "file/qwrData20.h"
 #include "load/qwrRealObject.h"
 #include "sys/messages.h"
+
+// The values of vrtl_file_type that qwrNoChangeOzixVarName treats apart.
+constexpr int kVrtlTypeSwitch = 1;
+constexpr int kVrtlTypeStreamlined = 4;
 
 qwaxRC qwrRealObject::ReadTree() { return qwrDisk::ReadTree(); }
 
@@ -53,31 +59,42 @@
 // without a refresh.
 char qwrRealObject::Refresh() { return magic == QWAX_MAGIC_1X && qwrDisk::Refresh1x() ? 1 : 0; }
 
+namespace {
+
+// Passes the call on to the sources from index first on and drops their results. Null and flagged
+// sources are passed over; a null skip_flags skips none.
+void KeepOzixVarNamesFrom(qwrRealObject& obj, uint16_t first, const uint8_t* skip_flags) {
+    for (uint16_t i = first; i < obj.src_count; ++i)
+        if (obj.sources[i] != nullptr && (skip_flags == nullptr || skip_flags[i] == 0))
+            (void)obj.sources[i]->qwrNoChangeOzixVarName();
+}
+
+// qwrNoChangeOzixVarName of a virtual object: which sources get the call, and whose result counts.
+qwaxRC KeepOzixVarNamesOfVrtl(qwrRealObject& obj) {
+    // Source 0 must exist whatever the virtual file type, even for the default case, which
+    // doesn't need its result.
+    if (obj.sources == nullptr || obj.src_count == 0 || obj.sources[0] == nullptr) return -1;
+    switch (obj.vrtl_file_type) {
+        case kVrtlTypeSwitch:
+            break;
+        case kVrtlTypeStreamlined:
+            // Starts at 1 because source 0 is called last; its flag isn't looked at.
+            KeepOzixVarNamesFrom(obj, 1, obj.skip_flags);
+            break;
+        default:
+            // The object's skip_flags isn't consulted, and the answer is 0 even when a source
+            // returned -1.
+            KeepOzixVarNamesFrom(obj, 0, nullptr);
+            return 0;
+    }
+    return obj.sources[0]->qwrNoChangeOzixVarName();
+}
+
+}  // namespace
+
 // The OZIX writer keeps var names as they are from now on.
 qwaxRC qwrRealObject::qwrNoChangeOzixVarName() {
-    if (IsVrtl()) {
-        // Source 0 must exist whatever the virtual file type, even for the default case, which
-        // doesn't need its result.
-        if (sources == nullptr || src_count == 0 || sources[0] == nullptr) return -1;
-        switch (vrtl_file_type) {
-            case 1:
-                return sources[0]->qwrNoChangeOzixVarName();
-            case 4:
-                // Starts at 1 because source 0 is called last, and its result is the one returned.
-                // Null and flagged sources are passed over; a null skip_flags skips none. The flag
-                // of source 0 isn't looked at.
-                for (uint16_t i = 1; i < src_count; ++i)
-                    if (sources[i] != nullptr && (skip_flags == nullptr || skip_flags[i] == 0))
-                        (void)sources[i]->qwrNoChangeOzixVarName();
-                return sources[0]->qwrNoChangeOzixVarName();
-            default:
-                // Here skip_flags isn't consulted and the sources' results are dropped: the answer
-                // is 0 even when a source returned -1.
-                for (uint16_t i = 0; i < src_count; ++i)
-                    if (sources[i] != nullptr) (void)sources[i]->qwrNoChangeOzixVarName();
-                return 0;
-        }
-    }
+    if (IsVrtl()) return KeepOzixVarNamesOfVrtl(*this);
     // The switch lives in the 2.x data, so a 1.x file or an object without that data gets -1.
     if (magic == QWAX_MAGIC_1X || data20 == nullptr) return -1;
     data20->ozix_may_rename_vars = 0;
